In the dependencies list, a column that is switched off and on again comes back at its initial width, so a width the user has dragged is lost. Switching a column on also disturbs its neighbours: the columns to its right do not keep their own widths.

A column that returns should be as wide as it was when it was switched off, and the other columns should keep their widths. Calling `SetColumns` should still start every shown column at its initial width. This matters because users size these columns to read long cell texts.

`InsertColumn` records the new bit in `shown_`, raises the column count, renews the labels and then calls `resizeSection(position, column.width)`. The only width it knows is the initial one from the `Column` entry. `RemoveColumn` does not note how wide the departing column was either: it collects the widths of the other columns and skips the one at `position`. Whatever the user dragged is therefore gone once the column is off.

The second weakness is also in `InsertColumn`. Raising the column count adds a section at the end of the header, while the new column may belong in the middle. The labels are rewritten for the new order, but the sizes stay with their old section indexes. `RemoveColumn` already deals with the mirror image of this by reading the remaining widths first and putting them back afterwards, so the two functions are inconsistent.

Take a list showing Name at 120 and Type, which the user has dragged to 200, and switch on Level, whose initial width is 40, at position 1. Today the sections are 120 and 200, then a third one appears with the header's default width, and section 1 is set to 40. The result is 120, 40 and the default, so Type has lost its 200. With the widths from `position` on read first and put back one place to the right, the result is 120, 40, 200.

For the other half, suppose the user drags Level to 80, switches it off and switches it on again. Today it returns at 40, because `column.width` is all there is to use. With the width kept at removal, it returns at 80. If Level is never resized, the kept width is 40 and the outcome for that column is the same as before.

The width needs a place to live while the column is hidden. A member in the class would be the obvious choice, but it would mean changing the class declaration for a small piece of view state. The file already keeps its own data under item roles on column 0, and the header item can carry data in the same way. I store each width there under `kWidthRole` plus the column's bit. The bit identifies a column regardless of which others are shown, whereas a position changes with every toggle of a column with a lower bit.

Column 0 of the header item is the right cell because the name column is never removed, so lowering the column count does not discard it. `kWidthRole` has to be the last role in the enum, since the bits are added to it and a later role would collide with a kept width. The comment above the enum currently speaks of two roles that belong to rows, so it has to distinguish those from the header's run of roles.

`SetColumns` needs a decision of its own. It rebuilds the columns through `InsertColumn`, so it would pick up kept widths unless something prevents that. Today it gives each shown column its initial width, and the owners of these lists call it to set up their columns. I keep that result by forgetting the kept widths before anything is inserted. The alternative, letting old widths survive, would make the same mask give different layouts depending on earlier toggles.

Inside `SetColumns` the new shifting code has nothing to do. `shown_` is empty when the name column goes in, and each further column is inserted at the current size of `shown_`, so no widths lie at or after the position. Inserting at the far right through a toggle is the same case: the loop reads nothing and only the new section is resized. In `RemoveColumn`, the bit and the width must be read before `shown_.erase` and before the column count drops, because afterwards both the entry and the section layout have changed.

Both `sectionSize` and `resizeSection` take logical indexes, so a column the user has dragged to another place in the header does not confuse the shifting. I leave the visual order alone. The cell texts are not affected either, as nothing here touches the rows; the caller that switches a column on probably still has to refill them, as it does now.

A test should pin three things through `header()->sectionSize`. First, with Name and Type shown and Type resized to 200, switching Level on leaves Name and Type at their widths, with Level between them. Second, resizing Level to 80 and toggling it off and on gives 80 again at position 1. Third, a call to `SetColumns` after that brings Level back to its initial width. It is worth repeating the second check with a different column toggled while Level is hidden, since that shows the width follows the bit and not the position.

@@ -1,5 +1,5 @@
 // The variable lists print values when they fill; the dependencies list keeps its shown columns in bit
-// order, so a column switched off and on again comes back at its place.
+// order, so a column switched off and on again comes back at its place, as wide as it was.
 #include "script/ide/list_ctrls.h"
 
 #include <exception>
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Both roles are kept on column 0, which holds the name and is not removed, so shifting cell texts
-// between columns leaves a row's record and overlay in place.
-enum : int { kRecordRole = Qt::UserRole + 1, kOverlayRole };
+// All roles are kept on column 0, which holds the name and is not removed. The record and the overlay
+// belong to a row, and shifting cell texts between columns leaves them in place. The widths belong to
+// the header item: the one of the column with bit b is kept under kWidthRole + b, so kWidthRole has to
+// stay the last role here.
+enum : int { kRecordRole = Qt::UserRole + 1, kOverlayRole, kWidthRole };
 
 // The record travels as an integer in the item's data and is not owned by the row. An item without
 // that data yields 0 and so a null pointer.
@@ -52,6 +54,24 @@
 
 QString Title(int id) {
     return QString::fromStdString(LoadResString(static_cast<std::uint32_t>(id)));
+}
+
+// Keeps the width of a column that is switched off. It is filed under the column's bit, because the
+// position of a column depends on which others are shown.
+void KeepWidth(QTreeWidgetItem* headerItem, int bit, int width) {
+    headerItem->setData(0, kWidthRole + bit, width);
+}
+
+// The width for a column that is switched on: the kept one, or the initial one when none is kept.
+int WidthFor(const QTreeWidgetItem* headerItem, const DependenciesListCtrl::Column& column) {
+    const QVariant kept = headerItem->data(0, kWidthRole + column.bit);
+    return kept.isValid() ? kept.toInt() : column.width;
+}
+
+// After this every column is inserted with its initial width again.
+void ForgetWidths(QTreeWidgetItem* headerItem) {
+    for (const DependenciesListCtrl::Column& c : DependenciesListCtrl::Columns())
+        headerItem->setData(0, kWidthRole + c.bit, QVariant());
 }
 
 } // namespace
@@ -220,10 +240,19 @@
 // The position may be at most the number of columns already shown. Cell texts are not moved to the
 // right here, so rows that exist already need a Refill afterwards, as OnCommand does.
 void DependenciesListCtrl::InsertColumn(int position, const Column& column) {
+    // Setting the larger column count adds a section at the end, not at the position, so the widths
+    // from the position on are read first and put back one place to the right. Inserting a column of
+    // 40 at position 1 into widths 120, 200 gives 120, 40, 200; without this the last column would
+    // get the header's default width.
+    std::vector<int> widths;
+    for (int c = position; c < static_cast<int>(shown_.size()); ++c)
+        widths.push_back(header()->sectionSize(c));
     shown_.insert(shown_.begin() + position, column.bit);
     setColumnCount(static_cast<int>(shown_.size()));
     ApplyHeaderLabels();
-    header()->resizeSection(position, column.width);
+    header()->resizeSection(position, WidthFor(headerItem(), column));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        header()->resizeSection(position + 1 + static_cast<int>(c), widths[c]);
 }
 
 void DependenciesListCtrl::RemoveColumn(int position) {
@@ -240,6 +269,9 @@
     std::vector<int> widths;
     for (int c = 0; c < count; ++c)
         if (c != position) widths.push_back(header()->sectionSize(c));
+    // The removed column's own width is kept for the time it is switched on again. Its bit and its
+    // section are read here, before both are gone.
+    KeepWidth(headerItem(), shown_[static_cast<std::size_t>(position)], header()->sectionSize(position));
     shown_.erase(shown_.begin() + position);
     setColumnCount(static_cast<int>(shown_.size()));
     ApplyHeaderLabels();
@@ -251,6 +283,8 @@
 // 0x2008 becomes 0x2009: Name and Type are shown and the lock overlay is on.
 void DependenciesListCtrl::SetColumns(int mask) {
     mask_ = mask | dependency_columns::Name;
+    // A new set of columns starts with the initial widths, whatever was switched off before.
+    ForgetWidths(headerItem());
     shown_.clear();
     setColumnCount(1);
     InsertColumn(0, Columns()[0]);
